A particle system drawn with a trimmed texture shows the wrong picture. The trimmed region is stretched over the particle's whole square, although the frame says it covers only part of it, so the particle looks too large and loses its offset. The system's bounds are also wrong: they ignore each particle's rotation, so the corners of a turned particle stick out of them. Trimmed particles should show their region at its proper size and place within the square, and the bounds should enclose what is drawn. Untrimmed, unrotated particles should look and measure as they do today.

For each particle, `render` passes `stageCorners` a rectangle from `-half` to `half` in both directions, so the quad always fills the full `p.size` square. That is correct for a texture whose region is the whole picture. `Texture` may also carry a trim frame, though: the frame is the full size of the original picture, and the region sits at minus `frame.x`, minus `frame.y` inside it. Nothing in the quad's construction consults the frame, so the trimmed region is spread over the space meant for the untrimmed picture.

`localBounds` has a related fault. It unites one axis-aligned square per particle, computed from `p.x`, `p.y` and `p.size`, and never reads `p.rotation`, while `render` turns the particle about its centre before moving it. The two functions therefore disagree as soon as a particle is turned by anything other than a multiple of a quarter turn. Correcting the frame in the drawing alone would widen that disagreement, because a trimmed region can lie off centre and then swings around the particle's centre as it turns. So I treat both as one problem: where a particle's picture lies has to be decided once and used by both functions.

I want three small file-local helpers. The first turns the texture's frame into fractions of the square: offset and size divided by the frame's width and height, or the whole unit square when there is no frame. The second scales those fractions to one particle, relative to its centre. The third gives the rotation followed by the translation. `render` then appends `state.matrix` to that placement, so the order of the transforms stays as it is, and `localBounds` applies `transformBounds` to the same rectangle under the same placement. The fractions depend only on the texture, so each function computes them once before its loop.

An alternative is to leave the quad at full size and widen the texture coordinates to cover the frame. That fails for an atlas member, because coordinates outside its region would probably pick up neighbouring pictures. Another is to keep the bounds as the full, untrimmed square and only add rotation. But `getBounds` is documented as the bounds of what the object draws, so I prefer the part that is actually drawn.

Take a frame of x -8, y -8, 32 wide and 32 high, around a 16 by 16 region, and an unrotated particle of size 32 at (100, 100). At present the quad runs from 84 to 116 on both axes, so the region appears at twice its size. With the fractions 0.25, 0.25, 0.5 and 0.5, the rectangle starts at -8 and is 16 wide, so the quad runs from 92 to 108 before the system's transform. For rotation, take an untrimmed particle of size 10 turned by 45 degrees: its bounds are 10 wide today, and become about 14.14 wide, which is the diagonal.

The starting value in `localBounds` needs care. Today it is an empty rectangle at the first particle's centre, which is harmless because the full square always contains its centre. A trimmed region need not contain it: with a frame at 0, 0 of 32 by 32 and an 8 by 8 region, the same particle draws from 84 to 92, and starting at the centre would pull the bounds out to 100. Starting from the first particle's own drawn bounds avoids that and still keeps the origin out.

A frame with no width or height would lead to a division by zero, so it is treated like no frame and the particle fills its square as now. Without a frame, the fractions are 0, 0, 1 and 1, which gives the same rectangle that `render` builds today. The empty system still returns its rectangle at the emitter. Since `width()` and `height()` read the bounds, they will change for rotated or trimmed particles, which is intended.

Tests should pin down the quad corners for a framed `SubTexture`, including one whose region lies away from the centre, and the bounds of that same particle. A particle turned by 45 degrees should have bounds as wide as its diagonal, and an untrimmed, unrotated one should keep its present square, with a tolerance for floating-point rounding.

@@ -2,7 +2,8 @@
  * Draws the particles of a simulation as textured, tinted squares. The simulation holds the
  * positions, sizes and colours; render() reads them afresh, builds one quad per particle in quads_
  * and hands the whole batch to the painter in a single call. The texture is required at
- * construction, so later code uses it without a check.
+ * construction, so later code uses it without a check. A trimmed texture covers only its part of a
+ * particle's square; the drawing and the bounds place that part with the same helpers.
  */
 #include "platform/display/ParticleSystem.hpp"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The part of a particle's square that the texture's region covers, in fractions of the square:
+// all of it, or with a trim frame the region's place inside the frame.
+Rectangle coveredShare(const Texture& texture) {
+    const auto& frame = texture.frame();
+    // A frame without a size has nothing to take fractions of.
+    if (!frame || frame->isEmpty()) return {0, 0, 1, 1};
+    const Rectangle region = texture.region();
+    return {-frame->x / frame->width, -frame->y / frame->height, region.width / frame->width,
+            region.height / frame->height};
+}
+
+// What is drawn of a particle, relative to its centre and before its rotation.
+Rectangle drawnPart(const Particle& p, const Rectangle& share) {
+    const double half = p.size / 2;
+    return {share.x * p.size - half, share.y * p.size - half, share.width * p.size, share.height * p.size};
+}
+
+// The order matters: the particle turns about its own centre and is then moved to its place.
+Matrix placement(const Particle& p) {
+    return Matrix::rotation(p.rotation).then(Matrix::translation(p.x, p.y));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(EmitterConfig config, std::shared_ptr<Texture> texture)
     : simulation_(std::move(config)), texture_(std::move(texture)) {
@@ -32,10 +59,14 @@
     const auto& particles = simulation_.particles();
     // Without particles the bounds are an empty rectangle at the emitter.
     if (particles.empty()) return {emitterX(), emitterY(), 0, 0};
-    // Starting from a particle's centre, not from a default rectangle, keeps the origin out of the
-    // union.
-    Rectangle bounds{particles.front().x, particles.front().y, 0, 0};
-    for (const auto& p : particles) bounds = bounds.united({p.x - p.size / 2, p.y - p.size / 2, p.size, p.size});
+    const Rectangle share = coveredShare(*texture_);
+    const auto drawnBounds = [&share](const Particle& p) {
+        return placement(p).transformBounds(drawnPart(p, share));
+    };
+    // Starting from a particle's drawn part, not from a default rectangle, keeps the origin out of
+    // the union; its centre would not do, as a trimmed texture may leave it uncovered.
+    Rectangle bounds = drawnBounds(particles.front());
+    for (const auto& p : particles) bounds = bounds.united(drawnBounds(p));
     return bounds;
 }
 
@@ -53,15 +84,14 @@
     // With blending off the state's alpha is ignored; the particle's own still goes into the
     // colour.
     const double alpha = state.blend == BlendMode::None ? 1.0 : state.alpha;
+    const Rectangle share = coveredShare(*texture_);
     quads_.clear();
     for (const Particle& p : simulation_.particles()) {
-        const double half = p.size / 2;
-        // The order matters: the particle turns about its own centre, is then moved to its place,
-        // and only then takes the system's transform.
-        const Matrix local = Matrix::rotation(p.rotation).then(Matrix::translation(p.x, p.y)).then(state.matrix);
+        // The system's transform comes last, once the particle is in its place.
+        const Matrix local = placement(p).then(state.matrix);
         const VertexColor color{VertexColor::channel(p.r), VertexColor::channel(p.g), VertexColor::channel(p.b),
                                 VertexColor::channel(p.a * alpha)};
-        const auto corners = stageCorners(local, {-half, -half, p.size, p.size});
+        const auto corners = stageCorners(local, drawnPart(p, share));
         quads_.push_back(Painter::queued(handle, state.blend, corners, uvs, color));
     }
     painter.draw(quads_);
